A log record whose argument raises an `OSError` while being turned into text ends the log file for the rest of the run, as if the disk had refused a write. Such a record should be reported like any other unformattable record, and later records should still reach the file.

`_FileHandler` stops at its first failed write, and once `failure` is set, `emit` returns at once for every later record. The decision is made in `handleError`, which takes the current exception and calls `stop_writing` if it is an `OSError` and `failure` is still None. That test is too broad. The standard `StreamHandler.emit` formats the record, writes it and flushes it inside one `try`, and it sends an exception from any of those steps to `handleError`. The exception type alone therefore cannot tell a refused write from a message that never became text.

Suppose a record is logged with `"%s"` and an object whose `__str__` reads a file that has been deleted. Formatting raises `FileNotFoundError`, which is an `OSError`, so `handleError` calls `stop_writing` although the log file itself is healthy. If the same `__str__` raises `ValueError`, the record goes to the base `handleError` and the file carries on. With the new condition both exceptions take the base route. A full disk raising `OSError` with `ENOSPC` during the flush still stops the file, because formatting has succeeded by then.

I override `format` so that the handler remembers in `formatted` whether the latest formatting succeeded, and `handleError` requires it before it blames the file. Formatting the record again inside `handleError` would need no state, but it would run the argument's `__str__` a second time, and the second outcome may differ. Wrapping the exception in another type would change what the base reports. The flag has to be set on success as well as on failure: an argument's `__str__` may itself log, so a nested record can fail before the outer one is formatted, and a stale false value would then hide a real write error on the outer record. The original exception is rethrown untouched.

An `OSError` from opening the delayed file does not depend on the flag, because `emit` catches it separately. A test should log an argument whose `__str__` raises `OSError`, then check that `failure` is still None and that the next record is in the file. A second test should make the stream's write raise `OSError` and check that `failure` is set.

@@ -98,6 +98,21 @@
              "limit refused the write (else None).")
         .attr("failure", py::none())
         .attr("remedy", py::none())
+        .attr("formatted", py::bool_(true))
+        .def("format(self, record)",
+             [](py::object self, py::object record) {
+                 // The base hands handleError the errors of formatting and of writing alike; an argument's
+                 // own OSError (its __str__ reads a file that is gone) says nothing about the log file.
+                 try {
+                     py::object text = tk::super(self).attr("format")(record);
+                     self.attr("formatted") = true;
+                     return text;
+                 } catch (py::error_already_set&) {
+                     self.attr("formatted") = false;
+                     throw;
+                 }
+             },
+             "The record's text; `formatted` keeps whether the latest record could be formatted.")
         .def("emit(self, record)",
              [](py::object self, py::object record) {
                  if (!self.attr("failure").is_none()) return;
@@ -113,7 +128,8 @@
         .def("handleError(self, record)",
              [](py::object self, py::object record) {
                  py::object error = tk::call("sys", "exc_info")[py::int_(1)];
-                 if (py::isinstance(error, py::handle(PyExc_OSError)) && self.attr("failure").is_none())
+                 if (py::isinstance(error, py::handle(PyExc_OSError)) && self.attr("failure").is_none() &&
+                     self.attr("formatted").cast<bool>())
                      stop_writing(self, error);
                  else
                      tk::super(self).attr("handleError")(record);
